The trading page of the settings dialog can show something other than what is in force. If the user clears the quantity box, a message box asks for an integer and the earlier default quantity stays active, but afterwards the box is blank and nothing tells the user which number still applies. Without a facade the page opens and accepts changes that are not saved, again without a word. Please have the page itself state the quantity in force whenever the box reads differently, and state that changes are not saved when there is no facade. Stored values and the existing warning stay as they are.

The trading page has no separate save step. readControls runs when a control changes and copies the page into the facade, so a user reasonably assumes that what the page displays is what is active. That assumption fails in two situations, and in both of them the page itself gives no sign of it.

The first situation is the quantity box. When its text is empty or is not a number to its end, readControls shows the box with "请输入一个整数。" and leaves default_ordernum alone. That is a sensible rule, but once the warning is dismissed the edit box still holds the rejected text. The setting that remains active is then displayed nowhere on the page. Since it is the default quantity for orders, a user should not have to guess it.

The second situation is a page without a facade. readControls stores quick_order and returns at the null check, so the quantity, the two confirmation boxes and the two radio groups go nowhere. The page takes input the same as a working one, though its quantity box starts empty and no radio is checked, and the user can tick boxes and close the dialog in the belief that something was set.

I want one line of text on the page that covers both cases. A small function in the anonymous namespace, noticeText, takes the facade and the text of the quantity box and returns the sentence to display, or an empty string when the page and the setting agree. paint then draws the result in a strip under the two groups. Because the text is worked out at paint time from the facade and the box, there is no extra state to keep in step, and the class needs no new member.

An obvious alternative is to write the old number back into the box as soon as the text is rejected. That would get in the user's way: EN_CHANGE arrives after every change of the text, so clearing the box in order to type a new number would immediately refill it. A longer message box text would not help much either, because it disappears with the click that closes it. A line on the page remains for as long as the mismatch does, and it leaves the existing warning untouched.

For the comparison I use the text of the box against std::to_wstring of default_ordernum, not a second parse. This catches empty text, and it also catches text that parses but is written differently from the stored number. With "007" in the box the setting becomes 7, and the page says that 7 is in force, which is true and harmless. It also keeps the parsing rule in one place, inside readControls, so the notice cannot drift away from it.

Take a facade whose default_ordernum is 12 and a user who clears the box. Under the present lines the warning appears, default_ordernum stays 12, and the page shows an empty box and nothing else. Under the new lines the warning and the value are the same, and the strip reads "当前生效的缺省下单数量：12". If the user then types 5, the setting becomes 5, the box text equals "5", and the notice disappears. With a null facade the strip reads "交易功能未启用，此页的修改不会保存" from the first paint onwards.

Repainting needs some care. The strip has to be marked invalid whenever the quantity may have changed, so readControls invalidates it right after reading the text. That point comes before the message box, so the notice can already be painted while the warning is open, and the value it names is correct because a rejected text does not alter default_ordernum. In the accepted case the invalidation only marks the area, and the paint follows once the new value is stored. EN_CHANGE is ignored while onInitDialog fills the page, so I invalidate the strip once more when filling_ goes back to false, in case a paint came in before the values were there.

As for layout, the page rectangle is 404 by 218 pixels and the notice takes the rows from 192 to 212, which should lie clear of the groups above it. paint still fills the whole client area with kPanel first, so an outdated notice is wiped before a new one is drawn. The sentence is drawn on a single line with an ellipsis as a safeguard against a wider font. I choose a dark red so that it stands apart from the captions, though its contrast against kPanel still has to be checked on screen.

A test should pin down that the stored settings behave as before: clearing the box keeps the earlier default_ordernum and raises the same warning, and a following valid number is stored. The notice itself can be checked by comparing the strip in a grabbed image of the page, which should be plain panel colour when the box and the setting agree and contain other pixels after the box is cleared. A third case should open the page with a null facade and find the strip filled from the start.

@@ -4,7 +4,8 @@
  * changes, so there is no separate saving step and OK only closes the dialog. name_ordertype links
  * the parts: it selects a wording radio, picks the captions of the close-mode group and makes the
  * facade update its own controls. Without a facade the page still opens, but only quick_order is
- * kept.
+ * kept. When the page shows something that is not in force, a notice under the two groups says so:
+ * the quantity that still applies, or that nothing is saved for want of a facade.
  */
 #include "ui/settings_dialog.h"
 
@@ -32,6 +33,11 @@
 constexpr int kCloseTimed = 3024;
 constexpr plat::Size kDialogSize = spot::dialogPixels(3038);
 constexpr plat::Rect kPageRect{8, 34, 412, 252};
+// In the trading page's client coordinates: the free strip under the two groups, which end at 186.
+constexpr plat::Rect kNoticeRect{12, 192, 392, 212};
+constexpr plat::Color kNoticeColor = plat::rgb(192, 0, 0);
+constexpr const wchar_t* kNotSavedNotice = L"交易功能未启用，此页的修改不会保存";
+constexpr const wchar_t* kQuantityNotice = L"当前生效的缺省下单数量：";
 
 struct CloseModeTexts {
     const wchar_t* group;
@@ -41,6 +47,17 @@
 // Indexed by the wording: row 0 goes with "开仓/平仓", row 1 with "订立/转让".
 constexpr CloseModeTexts kCloseModeTexts[2] = {{L"平仓方式", L"不指定平仓", L"指定时间平仓"},
                                                {L"转让方式", L"不指定转让", L"指定时间转让"}};
+
+// The notice of the trading page, given the text of its quantity box; empty when the box shows the
+// quantity in force.
+std::wstring noticeText(const CSpotTrade_Mgr* facade, const std::wstring& quantity) {
+    if (!facade) return kNotSavedNotice;
+    const std::wstring inForce = std::to_wstring(facade->default_ordernum);
+    // Compares the texts, not the numbers: an empty box has no number, and readControls alone
+    // decides what counts as one.
+    if (quantity == inForce) return {};
+    return kQuantityNotice + inForce;
+}
 
 }  // namespace
 
@@ -97,6 +114,8 @@
         closeMode_->setValue(facade_->close_mode == 0 ? 0 : 1);
     }
     filling_ = false;
+    // The EN_CHANGE of the fill was ignored, so a notice painted before it would stay.
+    invalidate(kNoticeRect);
     return true;
 }
 
@@ -114,12 +133,16 @@
     quick_order = quick_.isChecked() ? 1 : 0;
     if (!facade_) return;
     const std::wstring text = quantity_.text();
+    // Marked before the message box below, so that the notice can show while the box is open. The
+    // paint reads default_ordernum itself and so finds the value stored here.
+    invalidate(kNoticeRect);
     wchar_t* end = nullptr;
     const long value = std::wcstol(text.c_str(), &end, 10);
     // The text must be a number to its end: "12" is accepted, "12a" stops at the "a". Empty text
     // needs its own test, because there end already points at the terminator.
     if (text.empty() || *end != L'\0') {
-        // default_ordernum keeps its earlier value, and the settings below are still stored.
+        // default_ordernum keeps its earlier value, which the notice names, and the settings below
+        // are still stored.
         plat::messageBox(handle(), L"请输入一个整数。", L"系统设置", plat::MB_OK | plat::MB_ICONWARNING);
     } else {
         facade_->default_ordernum = static_cast<int>(value);
@@ -131,7 +154,17 @@
     if (closeMode_->value() >= 0) facade_->close_mode = closeMode_->value();
 }
 
-void CTradeSetting::paint() { paintCanvas()->fillRect(clientRect(), spot::look::kPanel); }
+void CTradeSetting::paint() {
+    plat::Canvas& c = *paintCanvas();
+    // Also wipes the notice painted before.
+    c.fillRect(clientRect(), spot::look::kPanel);
+    const std::wstring notice = noticeText(facade_, quantity_.text());
+    if (notice.empty()) return;
+    c.setFont(spot::look::uiFont());
+    c.setTextColor(kNoticeColor);
+    c.setBkMode(plat::BkMode::Transparent);
+    c.drawText(notice, kNoticeRect, plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_END_ELLIPSIS);
+}
 
 plat::LResult CTradeSetting::handleMessage(plat::Message& m) {
     switch (m.id) {
